The headless track bars, up-downs and buttons ignore the keyboard: WM_KEYDOWN and WM_KEYUP have no effect on them, and the panel hears nothing. A host therefore cannot exercise a panel the way a keyboard user does, including the WM_HSCROLL and WM_VSCROLL handling of its dialog procedure. Arrow, Page Up, Page Down, Home and End keys should move a track bar. Arrow keys should step an up-down that has UDS_ARROWKEYS, respecting UDS_WRAP and reversed ranges. Pressing and releasing the space bar should click a button. Panels should get the matching notifications, and disabled controls should stay inert.

The controls in this dialog manager already answer the messages that read and set their state, but they do not react to input. TrackBarMessage and UpDownMessage have no case for WM_KEYDOWN or WM_KEYUP, so both messages reach the default branch and go to DefaultMessage, which deals with the window's text and answers 0 to anything else. ButtonMessage has no key case either. A key press sent to a control is therefore silently lost.

The lost movement is only half of the problem. Setting a track bar with TBM_SETPOS changes the number and tells nobody, which is right for a programmatic change. A user's key press is different, because the panel must be told so that its dialog procedure can react. Without key handling, a host has to change the position and then compose the scroll message itself, and that tests the host's idea of the notification instead of the control's.

The right place for this is the message function of each control. The alternative is a separate entry point that moves a control and notifies its panel, but this would need a declaration elsewhere, and callers would have to use something the real platform does not have. WM_KEYDOWN and WM_KEYUP are ordinary messages that SendMessageW already routes to the control, so handling them there keeps the interface as it is.

The virtual key codes are not among the platform constants, and neither are the page, top and bottom scroll codes of a track bar. I define them as constants local to this file. The values are the fixed ones of the platform: 0x20 for the space bar, 0x21 to 0x28 for the navigation keys, and 2, 3, 6 and 7 for the scroll codes. A host that sends keys passes the same numbers in wParam.

For the track bar, Left and Up go one step down, Right and Down one step up, and Page Up and Page Down move by a fifth of the range but at least by 1. Home and End ask for the two ends. Each key maps to a scroll code and a target position, and one function applies the result. Key release needs the same mapping only to know whether the key is one that the bar understands, so both messages share it.

Take a horizontal track bar with the range 0 to 100 at position 50 that receives Page Down. Today the position stays 50 and the panel receives nothing. With key handling, the page is 20, the position becomes 70, and the panel gets WM_HSCROLL with code 3 in wParam and the bar's handle in lParam. The release of the key then sends TB_ENDTRACK, which is 8. A bar with TBS_VERT sends WM_VSCROLL instead.

The target is clamped with the same order of std::max and std::min as the line that moves the thumb into a new range, so a bar with an inverted range ends up at rangeMin by either route. I do the arithmetic in int64_t, because TBM_SETRANGEMIN and TBM_SETRANGEMAX take full 32-bit values. Both rangeMax minus rangeMin and position plus one could otherwise overflow int32_t. After the clamp the value fits int32_t again.

A key that does not move the thumb sends no movement notification. Pressing Home at the minimum leaves the position alone, and a scroll message would report a change that did not happen. The key release still reports the end of tracking, since it marks the end of the key press and not a change of value.

The up-down needs more care, because its minimum may be the larger number. Up means towards the maximum, not towards larger values. With a minimum of 100 and a maximum of 0, Up at position 40 has to give 39. I therefore compute the step from the end that the key leads to and the opposite end. This covers both orientations with one comparison instead of a separate branch for reversed ranges.

Wrapping happens only when the position already stands at the end that the key leads to and UDS_WRAP is set. For a vertical up-down with the range 1 to 10 at position 10 and both UDS_ARROWKEYS and UDS_WRAP, Up does nothing today. It will move to 1 and send WM_VSCROLL with SB_THUMBPOSITION in the low word and 1 in the high word, so wParam is 0x10004. Without UDS_WRAP the position stays 10 and no movement is reported. UDM_SETRANGE leaves the position as it is, so the position can lie outside a new range, and the next step then clamps it into the range.

Arrow keys are opt-in for an up-down, which is what UDS_ARROWKEYS expresses, so one without that style keeps ignoring them. UDS_HORZ switches the keys to Left and Right and the message to WM_HSCROLL. On release the panel gets SB_ENDSCROLL with the current position. The answers to UDM_GETPOS and the buddy messages do not change, and a panel that reads the position with UDM_GETPOS while it handles the notification finds the new value in the low word.

A button clicks when the space bar is released, not when it goes down, so a repeating WM_KEYDOWN cannot click several times. That requires knowing which button is held. A single handle in Table is enough, because one keyboard holds one button at a time, and because handles are never reused, a button destroyed while held leaves only a harmless stale value. The release goes through the BM_CLICK case, which the automation code already uses for its own clicks. Check states, radio groups and BN_CLICKED therefore follow the existing path, and a group box or a button disabled in the meantime is refused there.

The receiver of a notification may destroy the control, so no key function may touch its Window after calling Notify. Each one stores the new position first, builds wParam before the call, and then simply returns 0. The button clears the held handle before it clicks, for the same reason and so that a nested key message starts from a clean state.

Tests should pin down the position and the logged scroll message for each track bar key, the silence at either end, and the release message. For the up-down they should cover a normal and a reversed range, wrapping, a missing UDS_ARROWKEYS and the horizontal form. For buttons, two presses followed by one release must give one BN_CLICKED, and a release without a press must give none. A disabled control of each kind should keep its state and send nothing, and a dialog procedure that destroys its panel from within a notification must be safe.

@@ -1,11 +1,12 @@
 // The headless dialog manager: panels built from the templates of resources/, their
 // child controls with the state of the real controls (check state, text, track-bar
-// and up-down positions and ranges), the dialog procedure and its window slots, and
-// window destruction.
+// and up-down positions and ranges) and their answers to the keyboard, the dialog
+// procedure and its window slots, and window destruction.
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/Platform.h"
 #include "platform/posix/WindowObjects.h"
@@ -15,9 +16,27 @@
 
 namespace {
 
+// Virtual key codes, as WM_KEYDOWN and WM_KEYUP carry them in wParam.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// The track-bar scroll codes that Win32.h does not name.
+constexpr WORD kTrackPageUp = 2;
+constexpr WORD kTrackPageDown = 3;
+constexpr WORD kTrackTop = 6;
+constexpr WORD kTrackBottom = 7;
+
 struct Table {
     std::map<uintptr_t, std::unique_ptr<Window>> windows;
     uintptr_t nextHandle = 0x10000; // handles are never reused
+    HWND heldButton = nullptr;      // the button that the space bar holds down
 };
 
 Table& Windows() {
@@ -193,6 +212,19 @@
     case BM_SETCHECK:
         button.check = std::min(static_cast<UINT>(wParam), MaxCheck(button));
         return 0;
+    case WM_KEYDOWN:
+        // The space bar holds the button down; letting it go clicks, once however
+        // often the key repeated.
+        if (wParam == kKeySpace && (button.style & WS_DISABLED) == 0) {
+            Windows().heldButton = button.handle;
+        }
+        return 0;
+    case WM_KEYUP:
+        if (wParam != kKeySpace || Windows().heldButton != button.handle) {
+            return 0;
+        }
+        Windows().heldButton = nullptr;
+        return ButtonMessage(button, BM_CLICK, 0, 0);
     case BM_CLICK: {
         const HWND handle = button.handle;
         if ((button.style & WS_DISABLED) != 0 || ButtonType(button) == BS_GROUPBOX) {
@@ -220,6 +252,59 @@
     }
 }
 
+// What a key asks of a track bar: the scroll code for the panel and the new position,
+// not yet clamped to the range.
+struct TrackMove {
+    WORD code;
+    int64_t target;
+};
+
+// Empty for a key that a track bar does not know.
+std::optional<TrackMove> TrackMoveOf(const Window& bar, WPARAM key) {
+    const int64_t position = bar.position;
+    // A page is a fifth of the range, but at least one step.
+    const int64_t page = std::max<int64_t>((int64_t{bar.rangeMax} - bar.rangeMin) / 5, 1);
+    switch (key) {
+    case kKeyLeft:
+    case kKeyUp:
+        return TrackMove{SB_LINEUP, position - 1};
+    case kKeyRight:
+    case kKeyDown:
+        return TrackMove{SB_LINEDOWN, position + 1};
+    case kKeyPageUp:
+        return TrackMove{kTrackPageUp, position - page};
+    case kKeyPageDown:
+        return TrackMove{kTrackPageDown, position + page};
+    case kKeyHome:
+        return TrackMove{kTrackTop, bar.rangeMin};
+    case kKeyEnd:
+        return TrackMove{kTrackBottom, bar.rangeMax};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key press moves the thumb and tells the panel if it moved; the release ends the
+// tracking. The panel may destroy the bar, so the notification comes last.
+LRESULT TrackBarKey(Window& bar, UINT message, WPARAM key) {
+    const std::optional<TrackMove> move = TrackMoveOf(bar, key);
+    if (!move || (bar.style & WS_DISABLED) != 0) {
+        return 0;
+    }
+    const UINT scroll = (bar.style & TBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
+    if (message == WM_KEYUP) {
+        Notify(bar.handle, scroll, MAKEWPARAM(TB_ENDTRACK, 0));
+        return 0;
+    }
+    const int32_t previous = bar.position;
+    bar.position =
+        static_cast<int32_t>(std::max<int64_t>(bar.rangeMin, std::min<int64_t>(move->target, bar.rangeMax)));
+    if (bar.position != previous) {
+        Notify(bar.handle, scroll, MAKEWPARAM(move->code, 0));
+    }
+    return 0;
+}
+
 LRESULT TrackBarMessage(Window& bar, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case TBM_GETPOS:
@@ -242,11 +327,47 @@
     case TBM_SETRANGEMAX:
         bar.rangeMax = static_cast<int32_t>(lParam);
         break;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        return TrackBarKey(bar, message, wParam);
     default:
         return DefaultMessage(bar.handle, message, wParam, lParam);
     }
     // A new range moves the thumb into it.
     bar.position = std::max(bar.rangeMin, std::min(bar.position, bar.rangeMax));
+    return 0;
+}
+
+// The position one step towards the maximum or the minimum, whichever of the two is
+// the larger value. At the end of the range UDS_WRAP goes on at the other end.
+int32_t Stepped(const Window& upDown, bool toMaximum) {
+    const int32_t end = toMaximum ? upDown.rangeMax : upDown.rangeMin;
+    const int32_t opposite = toMaximum ? upDown.rangeMin : upDown.rangeMax;
+    if (upDown.position == end && (upDown.style & UDS_WRAP) != 0) {
+        return opposite;
+    }
+    return Clamp(upDown.position + (end >= opposite ? 1 : -1), end, opposite);
+}
+
+// The arrow keys of an up-down with UDS_ARROWKEYS: up and down, or left and right for
+// a horizontal one. The notification comes last, as for the track bar.
+LRESULT UpDownKey(Window& upDown, UINT message, WPARAM key) {
+    const bool horizontal = (upDown.style & UDS_HORZ) != 0;
+    const bool toMaximum = key == (horizontal ? kKeyRight : kKeyUp);
+    const bool toMinimum = key == (horizontal ? kKeyLeft : kKeyDown);
+    if ((!toMaximum && !toMinimum) || (upDown.style & UDS_ARROWKEYS) == 0 || (upDown.style & WS_DISABLED) != 0) {
+        return 0;
+    }
+    const UINT scroll = horizontal ? WM_HSCROLL : WM_VSCROLL;
+    if (message == WM_KEYUP) {
+        Notify(upDown.handle, scroll, MAKEWPARAM(SB_ENDSCROLL, upDown.position));
+        return 0;
+    }
+    const int32_t previous = upDown.position;
+    upDown.position = Stepped(upDown, toMaximum);
+    if (upDown.position != previous) {
+        Notify(upDown.handle, scroll, MAKEWPARAM(SB_THUMBPOSITION, upDown.position));
+    }
     return 0;
 }
 
@@ -271,6 +392,9 @@
     case UDM_GETBUDDY:
     case UDM_SETBUDDY:
         return 0;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+        return UpDownKey(upDown, message, wParam);
     default:
         return DefaultMessage(upDown.handle, message, wParam, lParam);
     }
